Opening a cancellation or gift list page builds its column list piecemeal: the list outgrows its storage as parts are joined, and one fixed part is first built as a throwaway list. Building it should cost no avoidable allocations, with the same columns in the same order.

lineColumns starts from a QList holding the eight fixed line columns, appends own, then builds a second QList with the eight fixed bill, member and ordering columns, only to copy it into the first and drop it. It finally appends last. The first list is sized for its own eight entries, so appending own probably forces a reallocation already, and the later parts can force another. The fixed columns are string literals, flags and enum values that never change, yet they pass through heap storage on each call.

The cancellation page passes three own columns and an empty last. Today that means a list of 8, growth to 11, a temporary list of 8, and growth to 19. With the two fixed parts held as constexpr arrays and the total reserved up front, the same call makes one allocation for 19 columns and fills it in order. With both arguments empty, the result is 16 columns, again from one allocation.

I considered keeping the fixed parts as static QList objects, which would also remove the temporary. Those would still need a heap block each and a guarded first-use initialisation, while Column is a plain aggregate that a constexpr array holds at no run-time cost. Returning a shared, cached result is not an option, because own and last differ between pages. The reserve takes its figure from std::size of the arrays and the sizes of the arguments, so a column added to either array later is counted automatically. std::size needs the iterator header.

The gain is small for a single page, but it costs no change to any caller. The order must stay as it is, since it is the grid order, and so must the false money flag on number. A test should pin down the 19 field names in sequence for three own columns, and check that price keeps the money flag while number does not.

@@ -13,6 +13,8 @@
 #include "workstation/goods/UntPub_ItemChoiceDlg.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace workstation::reports {
 
@@ -101,13 +103,19 @@
     const auto money = common::FieldKind::Money;
     // The quantity uses the Money kind with the money flag off, which applyColumns hands to the
     // field's setMoney, unlike the price and the amount.
-    QList<Column> columns{{"vouCode", "开单单号"}, {"kvouCode", "下单单号"}, {"ItemCode", "项目编码"}, {"ItemName", "项目名称"},
-                          {"UnitName", "单位"}, {"price", "单价", true, money}, {"number", "数量", true, money, false},
-                          {"MoneyTotal", "金额", true, money}};
+    static constexpr Column lineHead[]{{"vouCode", "开单单号"}, {"kvouCode", "下单单号"}, {"ItemCode", "项目编码"}, {"ItemName", "项目名称"},
+                                       {"UnitName", "单位"}, {"price", "单价", true, money}, {"number", "数量", true, money, false},
+                                       {"MoneyTotal", "金额", true, money}};
+    static constexpr Column lineTail[]{{"ShouPaiCode", "手牌号"}, {"CardCode", "会员卡号"}, {"MemberName", "会员名称"}, {"CardTypeName", "卡类型名称"},
+                                       {"Memo", "备注"}, {"CreateUser", "下单用户"}, {"CreateDateTime", "下单时间", true, common::FieldKind::DateTime},
+                                       {"MC_NM", "操作设备"}};
+    QList<Column> columns;
+    columns.reserve(qsizetype(std::size(lineHead)) + own.size() + qsizetype(std::size(lineTail)) + last.size());
+    for (const Column &column : lineHead)
+        columns << column;
     columns << own;
-    columns << QList<Column>{{"ShouPaiCode", "手牌号"}, {"CardCode", "会员卡号"}, {"MemberName", "会员名称"}, {"CardTypeName", "卡类型名称"},
-                             {"Memo", "备注"}, {"CreateUser", "下单用户"}, {"CreateDateTime", "下单时间", true, common::FieldKind::DateTime},
-                             {"MC_NM", "操作设备"}};
+    for (const Column &column : lineTail)
+        columns << column;
     columns << last;
     return columns;
 }
